The oscilloscope's painting code works out the plot's geometry in several places. The trace in `paint` and the grid in `paintScreen` each spell out how a horizontal position and a signal value map to coordinates. The plot's left and top offsets also reappear as bare numbers in `ScopePlot`, in the caption box and in the grid columns. Changing the plot's placement or scale therefore means finding matching arithmetic in separate functions, and a missed spot would leave the trace out of line with its grid. Please give this geometry one home, with the drawn picture staying exactly as it is.

`ScopePlot` already exists to hold the layout, but it holds only part of it. It names `left` as 6.5f, yet `captionBox` writes 6.5f again. The top offset has no name at all: 10.5f stands in the initialiser of `centreY` and again in the `fillRect` call for the vertical grid lines. Nothing ties those copies together, so changing one of them compiles cleanly and shifts only part of the picture.

The mappings are duplicated in the same way. In `paint`, point `j` gets the x coordinate `j * plotWidth / (numPoints - 1) + left`, and in `paintScreen` column `i` gets `left + i * plotWidth / 4`. These are the same formula with a different number of steps. Vertically, the trace uses `centreY - half * value`, while the grid rows use `centreY - half / 2`, `centreY + half / 2` and plain `centreY`. Those rows are simply the trace values +0.5, -0.5 and 0, but a reader has to work that out.

I want `ScopePlot` to own both axes: `xAt` takes a step and the number of steps, and `yAt` takes a signal value. The grid rectangles can then be built from them, with `gridRow` taking a value and `gridColumn` taking a quarter of the width. With a new `top` constant beside `left`, the offsets have one definition each. The painting functions are left to choose colours and to say which values and quarters get a line.

A smaller alternative would be to name only the 10.5f and leave the formulas alone. That removes the bare numbers, but the trace and the grid would still agree only by coincidence, and that agreement is the part worth protecting. Another option is a local lambda in `paintScreen` for the repeated `fillRect` calls, but `paint` could not share it. Since both functions already have a `ScopePlot`, it is the natural owner, and no new parameters are needed.

The results must be identical, so I check the arithmetic on a plot 200 wide and 100 high, where `half` is 50 and `centreY` is 60.5. Today the upper row is `60.5 - 50 / 2`, which is 35.5 before rounding. Through `yAt (0.5f)` it is `60.5 - 50 * 0.5`, again 35.5, and it rounds to row 36 both ways. The lower row is 85.5 either way and rounds to 86. Multiplying a float by 0.5 gives the same result as dividing it by 2, so this does not depend on the chosen size, and the value 0 leaves `centreY` unchanged.

Horizontally, the first column is `6.5 + 1 * 200 / 4` today and `1 * 200 / 4 + 6.5` afterwards. Both give 56.5 before rounding, because only the order of the final addition differs. For the trace, `ScopeAnalysis::numPoints` is 160, so point 0 lands at 6.5 and point 159 at 206.5, as they do now. The x values still never decrease, which `blendTraces()` requires. The trace must not go through the rounding, so `xAt` and `yAt` return unrounded coordinates, and only the grid rectangles call `roundToInt`.

Two details in `paintScreen` need to stay. The rows are drawn only when `plotWidth` is positive and the columns only when `plotHeight` is positive, so a tiny component still skips them under the same conditions. The brighter middle row is drawn after the columns and therefore lies over them, so I keep it last instead of folding the three rows into one loop. The comments about rounding and about y growing downwards should move next to the code they explain.

The existing test of `getCaption` is unaffected, because the caption text does not come from this geometry. A test worth having would paint the component into an image at a fixed size and compare the pixels with those painted before the change, both in silence and with a known trace. A very small component belongs in it too, since that is where the width and height conditions matter.

@@ -111,7 +111,9 @@
 struct ScopePlot
 {
     float w, h, plotWidth, plotHeight, half, centreY;
+    // The plot's top left corner.
     static constexpr float left = 6.5f;
+    static constexpr float top = 10.5f;
 
     explicit ScopePlot (const juce::Component& c)
         : w ((float) juce::jmax (c.getWidth() - 1, 0)),
@@ -119,11 +121,31 @@
           plotWidth (juce::jmax (w - 12.0f, 0.0f)),
           plotHeight (juce::jmax (juce::jmax (h - 20.0f, 0.0f) - 12.0f, 0.0f)),
           half (plotHeight * 0.5f),
-          centreY (half + 10.5f)
-    {
-    }
-
-    juce::Rectangle<float> captionBox() const noexcept { return { 6.5f, h + 0.5f - 15.0f, w - 12.0f, 11.0f }; }
+          centreY (half + top)
+    {
+    }
+
+    // The plot's axes, shared by the trace and the grid. Step 0 lies on the plot's left edge and
+    // step numSteps on its right.
+    float xAt (int step, int numSteps) const noexcept { return (float) step * plotWidth / (float) numSteps + left; }
+
+    // The value is subtracted because y grows downwards: +1 reaches the plot's top, -1 its bottom.
+    float yAt (float value) const noexcept { return centreY - half * value; }
+
+    // The grid's lines, one unit thick: a row at a trace value, a column at a quarter of the width.
+    // Rounding puts each on a whole unit instead of smearing it over two: with centreY 60.5 and
+    // half 50, the rows at +0.5 and -0.5 are 36 and 86.
+    juce::Rectangle<float> gridRow (float value) const noexcept
+    {
+        return { left, (float) juce::roundToInt (yAt (value)), plotWidth, 1.0f };
+    }
+
+    juce::Rectangle<float> gridColumn (int quarter) const noexcept
+    {
+        return { (float) juce::roundToInt (xAt (quarter, 4)), top, 1.0f, plotHeight };
+    }
+
+    juce::Rectangle<float> captionBox() const noexcept { return { left, h + 0.5f - 15.0f, w - 12.0f, 11.0f }; }
 };
 
 juce::Colour captionColour (bool silent)
@@ -155,20 +177,19 @@
 
     if (p.plotWidth > 0.0f)
     {
-        // Rounding puts each grid line on a whole unit instead of smearing it over two: with
-        // centreY 60.5 and half 50, the rows are 36 and 86.
-        g.fillRect (p.left, (float) juce::roundToInt (p.centreY - p.half / 2.0f), p.plotWidth, 1.0f);
-        g.fillRect (p.left, (float) juce::roundToInt (p.centreY + p.half / 2.0f), p.plotWidth, 1.0f);
+        g.fillRect (p.gridRow (0.5f));
+        g.fillRect (p.gridRow (-0.5f));
     }
 
     if (p.plotHeight > 0.0f)
         for (int i = 1; i <= 3; ++i)
-            g.fillRect ((float) juce::roundToInt (p.left + (float) i * p.plotWidth / 4.0f), 10.5f, 1.0f, p.plotHeight);
-
+            g.fillRect (p.gridColumn (i));
+
+    // The zero line comes last, over the columns.
     if (p.plotWidth > 0.0f)
     {
         g.setColour (juce::Colour (0xb6a681).withAlpha ((juce::uint8) 102));
-        g.fillRect (p.left, (float) juce::roundToInt (p.centreY), p.plotWidth, 1.0f);
+        g.fillRect (p.gridRow (0.0f));
     }
 }
 
@@ -200,13 +221,11 @@
         juce::Image::BitmapData pixels (frame, juce::Image::BitmapData::readWrite);
         const auto& points = analysis.getPoints();
         // Point 0 lands on the plot's left edge and the last on its right, so x never decreases,
-        // as blendTraces() requires. The value is subtracted because y grows downwards: +1 reaches
-        // the plot's top, -1 its bottom.
+        // as blendTraces() requires.
         std::array<juce::Point<float>, ScopeAnalysis::numPoints> trace;
 
         for (int j = 0; j < ScopeAnalysis::numPoints; ++j)
-            trace[(size_t) j] = staticLayer.toPixels ({ (float) j * p.plotWidth / (float) (ScopeAnalysis::numPoints - 1) + p.left,
-                                                        p.centreY - p.half * points[(size_t) j] });
+            trace[(size_t) j] = staticLayer.toPixels ({ p.xAt (j, ScopeAnalysis::numPoints - 1), p.yAt (points[(size_t) j]) });
 
         const auto brightness = silent ? 0.3f : 1.0f;
         // Stroke widths are given in image pixels, so at a scale of 2 the 1.3 trace becomes 2.6
